The stream tests of the edit document repeat the same buffer set-up wherever bytes are loaded from or saved to memory, and they ignore whether the buffer opened. The test for invalid bytes also reuses one input buffer and has to rewind it by hand before each further load. The check for an exact error message is spelled out three times, and only one of them names the expected message when no error comes. Please state each of these steps once, so that the tests show what they check. Every existing expectation must stay as strict as it is now.

Three tests here move bytes through memory: the encoding round trip, the test for invalid bytes and the one for code page 1252. Each builds a QBuffer, calls setData, opens it and hands it to the document. That input sequence occurs four times, because the invalid bytes test does it once for `in` and again for `odd`. The output sequence, which opens a second QBuffer for writing and calls SaveToStream, occurs twice. None of this is what the tests are about, yet it takes more lines than the checks.

The repetition also hides a small weakness. Each of those six open calls discards its result. An in-memory buffer hardly ever fails to open, but if one did, the test would go on and fail later with a misleading difference in text or bytes. If the set-up is written once, checking the result costs one line for loading and one for saving, instead of one at every call site.

The invalid bytes test has a subtler problem. It loads from `in` with detection, then loads from the same buffer twice more with the code page named, so it calls `in.seek(0)` before each further load. A comment has to explain that the first load has read the buffer to its end. If somebody adds a case and forgets the seek, the document probably reads no bytes, finds nothing invalid, and the test reports "no error" for a reason unrelated to decoding.

The third repetition is the try block that calls something, records a failure if nothing is thrown, and compares the message of the caught EQZVEditDocError. It appears in the loop over the bad index cases and twice in the invalid bytes test. The copies have already drifted: the loop sets a SCOPED_TRACE with the expected message, while the other two do not. If either of those two stops throwing, the output is just "no error" with a line number.

I want four small helpers in the anonymous namespace, next to the existing file helpers. `loadDetect` loads bytes and leaves the encoding to be detected, `loadAs` loads them with a code page and an optional file name, `savedBytes` returns what the document writes when no code page is named, and `expectDocError` runs a call and compares the message. Each matches one step that the tests already perform, so the test bodies keep their order and their comments about the document.

I considered a single load helper with an optional code page. LoadFromStreamDetect and LoadFromStream differ in more than a parameter, though: the first lets the bytes decide, and the second refuses bytes that are not valid in the named page. Code page 0 already means the system default in the document's interface, so using it as a signal for detection would confuse the two. Two helpers with nearly the same body are a fair price for call sites that say which behaviour is under test.

I also considered keeping one shared buffer and moving only the seek into a helper. That would keep the state that causes the trouble. If each load creates its own buffer from the byte array, it always starts at the first byte, and the order of the cases no longer matters. Copying the array into the buffer is cheap because QByteArray shares its data, and the inputs are a few bytes long anyway.

Lifetime is the one thing to watch here. Today the buffer lives until the end of the enclosing scope, whereas in the helper it is destroyed as soon as the load returns. That is safe only if the document keeps no reference to the stream. The interface takes the device as an argument of the load call, and the document has text storage of its own, so the bytes are probably read in full during the call. The byte comparison after a save would expose a mistake in that assumption.

The two load helpers return void, so they can use ASSERT_TRUE on the open and leave before the document is called. `savedBytes` returns a QByteArray, and an ASSERT in such a function does not compile, so it has to use EXPECT_TRUE and then carry on. It takes the document by non-const reference because SaveToStream is not a const member.

Take the bytes of the invalid case, which start with "caf" and then E9. Today the test rewinds `in`, calls LoadFromStream with codepage::Utf8 and the name bad.pas, and expects the text "File bad.pas is not valid in code page 65001: invalid byte sequence near byte 4. Nothing was loaded." With the helpers, `loadAs` receives the same bytes, code page and name, and `expectDocError` compares against the same literal. The result is identical; what changes is that a missing error is now reported together with that expected message.

The index loop gives a second example. For `doc.GetLine(2)` the expected text is "Invalid line index: 2. Valid range: [0, 1]". The loop now sets the trace, catches the error and compares the two strings as std::string. `expectDocError` does the same three things with `c.call` and `c.message`, so a mismatch prints the same readable strings under the same trace. An exception of another type is still not caught and still fails the test.

A helper like this has a known cost: the failure is attributed to a line inside the helper and not to the test's own line. That is why the trace belongs in `expectDocError` itself and is not left to its callers. The two messages in the invalid bytes test differ in the file name, bad.pas against 100%1.pas, so the trace tells them apart.

The case of half a UTF-16 unit keeps EXPECT_THROW, since it only asks for the exception type and states no message. Its five bytes become a named QByteArray, and the split literal stays as it is, because the "b" would otherwise be read as part of the hex escape. The call inside the macro becomes `loadDetect(strict, odd)`, through which the exception passes unchanged. The check that `strict` still holds "kept" follows it as before.

No new test is needed, because the document's behaviour is untouched and the existing expectations are what pins it down. What I have to make sure of is that none of them gets lost: the line count of 3, the raw bytes flag, both byte comparisons, the check for "kept" after the first refused load, and the code page 1252 text. The placeholder comment about "%1", "%2" and "%3" also stays, since it explains why the second file name is there.

@@ -47,6 +47,48 @@
     QFile f(APath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ABytes);
+}
+
+// Loads ABytes from a stream of their own, so each load starts at the first byte. The code page and
+// the mark have to be found from the bytes.
+void loadDetect(TQZVEditDocument& ADoc, const QByteArray& ABytes)
+{
+    QBuffer in;
+    in.setData(ABytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ADoc.LoadFromStreamDetect(in);
+}
+
+// The same with the code page named. AName is what an error message calls the file.
+void loadAs(TQZVEditDocument& ADoc, const QByteArray& ABytes, int ACodePage, const QString& AName = {})
+{
+    QBuffer in;
+    in.setData(ABytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ADoc.LoadFromStream(in, ACodePage, AName);
+}
+
+// The bytes the document writes when no code page is named.
+QByteArray savedBytes(TQZVEditDocument& ADoc)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    ADoc.SaveToStream(out);
+    return out.data();
+}
+
+// ACall has to throw the document's error with exactly the text AMessage.
+void expectDocError(const std::function<void()>& ACall, const QString& AMessage)
+{
+    // A failure is reported at a line of this helper; the trace tells which case it was.
+    SCOPED_TRACE(AMessage.toStdString());
+    try {
+        ACall();
+        ADD_FAILURE() << "no error";
+    } catch (const EQZVEditDocError& e) {
+        // Compared as std::string so that a mismatch is printed as readable text.
+        EXPECT_EQ(e.Message().toStdString(), AMessage.toStdString());
+    }
 }
 
 // Stands in for what a view stores with an undo step. The caret number has no meaning to the
@@ -146,16 +188,8 @@
         {[&] { doc.GetLine(2); }, u"Invalid line index: 2. Valid range: [0, 1]"_s},
         {[&] { doc.InsertSeg(0, TQZVSegment{u"ab"_s, 1, 5}); }, u"Invalid segment passed to document method"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const EQZVEditDocError& e) {
-            // Compared as std::string so that a mismatch is printed as readable text.
-            EXPECT_EQ(e.Message().toStdString(), c.message.toStdString());
-        }
-    }
+    for (const auto& c : cases)
+        expectDocError(c.call, c.message);
     // A refused call must not have changed anything before it threw.
     EXPECT_EQ(textOf(doc), u"abc\ndef"_s);
 }
@@ -517,23 +551,17 @@
         TQZVEditDocument source;
         source.SetText(text);
         const QByteArray bytes = source.Encode(c.codePage, c.preamble);
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
         TQZVEditDocument doc;
         // Only the bytes are handed over; code page and mark have to be found from them.
-        doc.LoadFromStreamDetect(in);
+        loadDetect(doc, bytes);
         EXPECT_EQ(textOf(doc), text);
         EXPECT_EQ(doc.CodePage(), c.codePage);
         EXPECT_EQ(doc.CodePageUsePreamble(), c.preamble);
         EXPECT_FALSE(doc.GetModified());
         EXPECT_FALSE(doc.CanUndo());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        doc.SaveToStream(out);
         // Saved without naming a code page, the bytes must match, mark included, which shows that
         // the document remembers what it detected.
-        EXPECT_EQ(out.data(), bytes);
+        EXPECT_EQ(savedBytes(doc), bytes);
     }
 }
 
@@ -542,52 +570,32 @@
     // Latin-1 text with a stray byte: not UTF-8.
     const QByteArray bytes("caf\xE9 \x81\xFF\r\nend\r", 13);
     TQZVEditDocument doc;
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    doc.LoadFromStreamDetect(in);
+    loadDetect(doc, bytes);
     EXPECT_TRUE(doc.LoadedAsRawBytes());
     // The lone CR at the end is a break as well, so an empty third line follows "end".
     EXPECT_EQ(doc.GetLinesCount(), 3);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    doc.SaveToStream(out);
-    EXPECT_EQ(out.data(), bytes);
+    EXPECT_EQ(savedBytes(doc), bytes);
 
     // With the code page named the bytes are reported and the document keeps its text.
     TQZVEditDocument strict;
     strict.SetText(u"kept"_s);
-    // The first load has read the buffer to its end.
-    in.seek(0);
-    try {
-        strict.LoadFromStream(in, codepage::Utf8, u"bad.pas"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const EQZVEditDocError& e) {
-        EXPECT_EQ(e.Message().toStdString(), u"File bad.pas is not valid in code page 65001: invalid byte sequence near byte 4. Nothing was loaded."_s.toStdString());
-    }
+    expectDocError(
+        [&] { loadAs(strict, bytes, codepage::Utf8, u"bad.pas"_s); },
+        u"File bad.pas is not valid in code page 65001: invalid byte sequence near byte 4. Nothing was loaded."_s);
     // The bytes are decoded before the old text is given up, so a failed load changes nothing.
     EXPECT_EQ(textOf(strict), u"kept"_s);
 
     // A name holding a placeholder is reported as it is. Filled one argument after another, the
     // name's "%1" took the code page, "%2" the byte and "%3" stayed in the text.
-    in.seek(0);
-    try {
-        strict.LoadFromStream(in, codepage::Utf8, u"100%1.pas"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const EQZVEditDocError& e) {
-        EXPECT_EQ(
-            e.Message().toStdString(),
-            u"File 100%1.pas is not valid in code page 65001: invalid byte sequence near byte 4. Nothing was loaded."_s
-                .toStdString());
-    }
+    expectDocError(
+        [&] { loadAs(strict, bytes, codepage::Utf8, u"100%1.pas"_s); },
+        u"File 100%1.pas is not valid in code page 65001: invalid byte sequence near byte 4. Nothing was loaded."_s);
 
     // A file marked as UTF-16 with half a character at its end is reported, not cut short.
-    QBuffer odd;
     // Two bytes of mark, "a" as a whole unit, then one byte of the next. The literal is split
     // because "b" is a hex digit and would otherwise be read as part of the escape.
-    odd.setData(QByteArray("\xFF\xFE" "a\x00" "b", 5));
-    odd.open(QIODevice::ReadOnly);
-    EXPECT_THROW(strict.LoadFromStreamDetect(odd), EQZVEditDocError);
+    const QByteArray odd("\xFF\xFE" "a\x00" "b", 5);
+    EXPECT_THROW(loadDetect(strict, odd), EQZVEditDocError);
     EXPECT_EQ(textOf(strict), u"kept"_s);
 }
 
@@ -666,11 +674,8 @@
     const QByteArray bytes = doc.Encode(1252, false);
     // In this code page the euro sign is the single byte 80, and EF stands for the accented i.
     EXPECT_EQ(bytes, QByteArray("na\xEFve \x80"));
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
     // The code page must be named: the bytes carry no mark.
-    doc.LoadFromStream(in, 1252);
+    loadAs(doc, bytes, 1252);
     EXPECT_EQ(textOf(doc), u"naïve €"_s);
     EXPECT_THROW(doc.SetCodePage(4242), EQZVEditDocError);
 }
